Loading a font sheet can damage the glyphs it holds. When the ink of a glyph has the same colour as the sheet's markers, the ink inside the glyph's cell is painted over along with the separators, and the glyph comes out partly or wholly blank. In addition, a glyph whose cell touches the right or bottom edge of a sheet without power-of-two sides fades into transparent black there when its texture is filtered. Pixels inside a glyph's cell should survive loading unchanged, and the texture should continue the sheet's edge pixels beyond it. Other sheets should look as they do today.

Loading a sheet has two steps that can spoil a glyph after its cell has been found correctly. The first is replace_markers, which paints over the separators, and the second is upload_sheet, which copies the sheet into a larger texture. In both steps the code decides by colour or by position alone and ignores where the glyph cells are or where they end.

In replace_markers, the dist array starts at 0 for a pixel that stays and at -1 for a pixel to be painted. That start value comes from is_marker alone, so it depends only on whether the pixel has the marker colour. The comment speaks of visiting markers from the glyph cells outward, but the code never asks whether a pixel lies in a cell. A pixel of ink that happens to have the marker colour is therefore treated like a separator.

This is an easy sheet to draw: opaque white guide lines, and opaque white glyphs on a transparent background. Parsing has no trouble with it as long as the ink keeps clear of the pixels that the layout tests for markers, namely the top pixel row of each row of cells and the first column of the sheet. The cells are found, the character count is right, and the load is probably reported as a success. The letters are simply missing.

A small example shows it. The marker is (255, 255, 255, 255), row 0 is all markers, and one cell covers columns 0 to 2 and rows 1 to 4, with a marker column at 3. The background is (0, 0, 0, 0), and the ink is two white pixels at column 1, rows 2 and 3. Today both ink pixels start at -1 and get distance 1 from their blank neighbours. The pixel in row 2 copies the blank pixel above it and the pixel in row 3 copies the blank pixel below it, so the cell ends up with alpha 0 throughout.

With the change, the start distances are computed in two passes. The first uses the colour test as before, and the second sets every pixel of every glyph cell to 0. In the example the two ink pixels now start at 0, so the flood never queues them and they keep alpha 255. The marker column at 3 still copies column 2, which is blank, and the marker row still copies the row below it. The separators come out as they do today.

I take the cells from the glyph table, because it already holds each cell's x, y, w and h by the time replace_markers runs. A separate mask filled during parsing would give the same answer but would need another allocation and another parameter. This does make the order of the calls matter, since the cells must be known before the markers are painted, so I state that at the call in font_sheet_parse. Cells beyond the character list have no glyph and are still treated by colour alone, which is harmless because no character refers to them.

I also considered refusing a sheet whose ink has the marker colour. That would turn a sheet with a perfectly clear layout into an error, and the code would still need to know the cells to tell ink from separators. Keeping the pixels is simpler and more useful. The layout rules themselves stay as they are, because changing how cells are found could shift every glyph in an existing sheet.

One consequence deserves a thought: a separator next to marker-coloured ink may now copy that ink and so keep its own colour. That is the right result. The separator exists so that filtering at a cell's edge sees something like the cell itself, and ink of any other colour already spreads into it in the same way. For a sheet with no marker-coloured pixel inside a cell, the second pass writes 0 where 0 already stands, so its pixels come out identical.

The second problem is the padding. upload_sheet allocates the texture with xcalloc and fills only the part the sheet covers, so the rest stays (0, 0, 0, 0). A cell that ends at the last column or row of the sheet then borders directly on transparent black. Painting the markers cannot help, because it works only inside the sheet.

Take a three-channel sheet 100 pixels wide, which goes into a texture 128 wide, with full white ink in column 99. The right texture coordinate of that cell is 100 / 128, which lies exactly between texel 99 and texel 100. Linear filtering there averages (255, 255, 255, 255) with (0, 0, 0, 0), which gives a grey of about 127 at about half coverage. With the edge repeated, both texels are white at full coverage and the result is 255 throughout.

The mip chain has the same weakness. If the sheet is 101 pixels wide, column 100 shares its 2 x 2 blocks with column 101, which is padding. Alpha is averaged, so two opaque and two empty texels give 127 at level 1, whereas with the edge repeated they give 255. This is why I fill the whole padding and not just a single texel beside the sheet: each further level reaches twice as far. Padding with transparent white would remove the grey tint but not the loss of coverage.

The simplest way to fill it is to run the loops over the full tw by th and clamp the source position to the last column and row. I put that into a small function that returns one texel, so the conversion of three-channel sheets applies to the padding too. Every byte of the base is then written, so xmalloc is enough. A sheet whose sides are already powers of two has no padding and uploads exactly the same bytes. The texture size and the sheet's place in it do not change, so the glyph coordinates stay valid.

The texel function needs the mean of the three colours as coverage, and coverage_at, which the rasteriser uses, already computes it. I move that function up unchanged so both can call it, which keeps the texture and CPU-drawn text on one rule. The number plates are drawn from the sheet's pixels through font_render_alpha. They therefore gain the kept ink, while the padding does not concern them.

A test should parse the small white-on-transparent sheet and check that the two ink pixels keep alpha 255, that the rest of the cell stays blank, and that the marker row and column have become blank. It can also draw the glyph with font_render_alpha and expect nonzero coverage where the ink lies. A sheet with a distinct marker colour should still give the same pixels as before. The padding is only reached through an upload, so checking it needs a GL context and a read-back of the texture, ideally with a sheet of odd width whose last cell touches the edge.

@@ -1,11 +1,14 @@
 // font.cpp -- font sheets, the game fonts and the CPU text rasteriser.
 //
-// A sheet is parsed once into a glyph table (layout in font.h), its
-// marker pixels painted over with their neighbours, and uploaded as an
-// RGBA texture padded to power-of-two sides with the sheet at its
-// top-left, so glyph texture coordinates are pixel / padded side.  The
-// rasteriser reads the same pixels, so a text drawn on the CPU (number
-// plates) matches the one drawn with the texture.
+// A sheet is parsed once into a glyph table (layout in font.h), the
+// markers around its glyph cells painted over with their neighbours, and
+// uploaded as an RGBA texture padded to power-of-two sides with the sheet
+// at its top-left, so glyph texture coordinates are pixel / padded side.
+// The pixels inside a glyph's cell are kept whatever their colour, and
+// the padding repeats the sheet's last column and row, so a glyph is
+// filtered against its own edge there too.  The rasteriser reads the same
+// pixels, so a text drawn on the CPU (number plates) matches the one
+// drawn with the texture.
 #include "render/font.h"
 
 #include <cmath>
@@ -89,22 +92,40 @@
     }
 }
 
-// Paints every marker pixel with a copy of its nearest non-marker pixel:
-// markers are visited breadth first from the glyph cells outward, and
-// each copies a neighbour one step nearer the cells (below, above, left,
-// right, in that order of preference), so lines take the colour of the
-// cells beside them and wide marker areas the colour of their edge.
+// The distances replace_markers starts from, one per pixel of the sheet
+// (xmalloc'd): 0 for a pixel that stays, -1 for a marker to paint.  The
+// colour alone does not make a marker: inside a glyph's cell a pixel of
+// the marker colour is ink, so the cells of the glyph table stay whole.
+static int32_t* start_distances(const font_sheet* f, const uint8_t* marker)
+{
+    int w = f->width, h = f->height;
+    int32_t* dist = static_cast<int32_t*>(xmalloc(size_t(w) * size_t(h) * sizeof(int32_t)));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            dist[size_t(y) * size_t(w) + size_t(x)] = is_marker(f->pixels, w, f->channels, x, y, marker) ? -1 : 0;
+    for (int i = 0; i < f->glyph_count; i++) {
+        const font_glyph& g = f->glyphs[i];
+        for (int y = g.y; y < g.y + g.h; y++)
+            for (int x = g.x; x < g.x + g.w; x++)
+                dist[size_t(y) * size_t(w) + size_t(x)] = 0;
+    }
+    return dist;
+}
+
+// Paints every marker pixel outside the glyph cells with a copy of its
+// nearest pixel that stays: markers are visited breadth first from those
+// pixels outward, and each copies a neighbour one step nearer to them
+// (below, above, left, right, in that order of preference), so lines take
+// the colour of the cells beside them and wide marker areas the colour of
+// their edge.  Needs the glyph table filled, to know the cells.
 // What no cell reaches (a sheet of markers only) becomes transparent black.
 static void replace_markers(font_sheet* f, const uint8_t* marker)
 {
     int w = f->width, h = f->height, ch = f->channels;
     size_t count = size_t(w) * size_t(h);
-    int32_t* dist = static_cast<int32_t*>(xmalloc(count * sizeof(int32_t)));   // steps from a cell, -1 unreached
+    int32_t* dist = start_distances(f, marker);   // steps from a pixel that stays, -1 unreached
     size_t* queue = static_cast<size_t*>(xmalloc(count * sizeof(size_t)));
     size_t head = 0, tail = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            dist[size_t(y) * size_t(w) + size_t(x)] = is_marker(f->pixels, w, ch, x, y, marker) ? -1 : 0;
     static const int dx[4] = {0, 0, -1, 1}, dy[4] = {1, -1, 0, 0};
     auto neighbour = [&](size_t i, int k, size_t* out) {
         int x = int(i % size_t(w)) + dx[k], y = int(i / size_t(w)) + dy[k];
@@ -196,7 +217,7 @@
     size_t bytes = size_t(w) * size_t(h) * size_t(channels);
     out->pixels = static_cast<uint8_t*>(xmalloc(bytes));
     memcpy(out->pixels, pixels, bytes);
-    replace_markers(out, marker);
+    replace_markers(out, marker);   // after the cells are known: their pixels stay
     return true;
 }
 
@@ -210,23 +231,39 @@
 
 // ---------------------------------------------------------------- the game fonts
 
-// The sheet as an RGBA texture padded to power-of-two sides; a sheet
-// without alpha becomes white with its mean colour as coverage.
+// The coverage of one sheet pixel, for the texture and the rasteriser:
+// its alpha, or the mean of its colour in a sheet without alpha.
+static int coverage_at(const font_sheet* f, int x, int y)
+{
+    const uint8_t* p = f->pixels + (size_t(y) * size_t(f->width) + size_t(x)) * size_t(f->channels);
+    return f->channels == 4 ? p[3] : (p[0] + p[1] + p[2]) / 3;
+}
+
+// One RGBA texel of the padded texture.  Right of the sheet and below it
+// the nearest pixel of its last column or row is repeated: empty padding
+// would fade the glyphs at those edges, in the mip levels as well.
+static void sheet_texel(const font_sheet* f, int x, int y, uint8_t* out)
+{
+    int sx = x < f->width ? x : f->width - 1;
+    int sy = y < f->height ? y : f->height - 1;
+    if (f->channels == 4) {
+        memcpy(out, f->pixels + (size_t(sy) * size_t(f->width) + size_t(sx)) * 4, 4);
+    } else {
+        out[0] = out[1] = out[2] = 255;
+        out[3] = uint8_t(coverage_at(f, sx, sy));
+    }
+}
+
+// The sheet as an RGBA texture padded to power-of-two sides with copies
+// of its edge; a sheet without alpha becomes white with its mean colour
+// as coverage.
 static texture_id upload_sheet(const font_sheet* f)
 {
     int tw = next_power_of_two(f->width), th = next_power_of_two(f->height);
-    uint8_t* base = static_cast<uint8_t*>(xcalloc(size_t(tw) * size_t(th), 4));
-    for (int y = 0; y < f->height; y++)
-        for (int x = 0; x < f->width; x++) {
-            const uint8_t* s = f->pixels + (size_t(y) * size_t(f->width) + size_t(x)) * size_t(f->channels);
-            uint8_t* d = base + (size_t(y) * size_t(tw) + size_t(x)) * 4;
-            if (f->channels == 4) {
-                memcpy(d, s, 4);
-            } else {
-                d[0] = d[1] = d[2] = 255;
-                d[3] = uint8_t((s[0] + s[1] + s[2]) / 3);
-            }
-        }
+    uint8_t* base = static_cast<uint8_t*>(xmalloc(size_t(tw) * size_t(th) * 4));
+    for (int y = 0; y < th; y++)
+        for (int x = 0; x < tw; x++)
+            sheet_texel(f, x, y, base + (size_t(y) * size_t(tw) + size_t(x)) * 4);
     uint8_t* chain = mip_chain_build(base, tw, th, 4, false);
     free(base);
     texture_id id = upload_texture(chain, tw, th, 4, 0);
@@ -359,12 +396,6 @@
 }
 
 // ---------------------------------------------------------------- rasteriser
-
-static int coverage_at(const font_sheet* f, int x, int y)
-{
-    const uint8_t* p = f->pixels + (size_t(y) * size_t(f->width) + size_t(x)) * size_t(f->channels);
-    return f->channels == 4 ? p[3] : (p[0] + p[1] + p[2]) / 3;
-}
 
 // One glyph into the quad [qx0, qx0 + qw) x [qy0, qy0 + qh).
 static void draw_glyph(const font_sheet* f, const font_glyph& g, uint8_t* alpha, int w, int h, float qx0, float qy0,
